Building the calibration page does more work than its three captions need. For each caption button the program makes a new SetFontType, which reads the language from the settings file again, and it copies a whole language layout. While it fits a caption to its share of the row, it also capitalises the same text again for every font size it tries. On the printer this delays the page for no benefit. Building the captions should cost less, with the same fonts, sizes, positions and texts as today in each language.

flushButtonCheck() puts one caption on a button and in its label, and it runs for each of the three caption buttons when the page is built. It begins by making a SetFontType, and that class reads the language from the settings file whenever an object of it is made. buttonInit() already holds such an object, so building the buttons reads the file once for that object and three more times for answers it already has. That file access is probably the largest avoidable cost here.

Two smaller costs come on top. layoutFor() returns a LanguageLayout by value, so each call copies a language list and three caption entries, although the rows live in a static table that is never modified. The fitting loop calls Capitals::of(first) in its condition, so the same string is capitalised again for each size, and once more when x is computed. Capitals::of() applies language rules, so it is more than a plain character loop.

The obvious remedy for the repeated reads would be to pass the SetFontType into flushButtonCheck(), but that member is declared in the header, which I want to leave alone. A function-local static object would keep the family of the first language for the whole run, which is wrong if a page is built later in another language. The better place is buttonInit(): it has the families at hand and creates the buttons, so it can set family and weight on them before any caption is measured. The label needs nothing new, because it is created with the medium family and DemiBold. flushButtonCheck() can take the label's own font and change only the point size.

For layoutFor() a const reference is enough. A matching row belongs to the static table, so it outlives every caller. The English fallback is a local variable today, and a reference to it would dangle, so it has to become a static const object as well. Its shifts stay 3, -5 and -7, and everything else keeps the struct defaults.

In the loop I capitalise once into shown and keep the QFontMetricsF and the advance of the current size. I still call setFontSize() on the button at each step and read bntFont() back, instead of shrinking a local QFont copy. How the button turns a size into its font is its own business, and a local copy could measure something slightly different. A binary search over the sizes would save steps, but rounded glyph widths need not shrink evenly, so it could settle on another size than today. The linear walk guarantees the same result.

Take the English extruder caption with the widths from the comment: 110 at size 17, 104 at 16 and 98 at 15, against a share of 100. Today the condition capitalises and measures three times, the loop stops at 15, and x needs a fourth capitalisation and a fourth measurement, giving -98 / 2 + 3 = -46. With the new code the text is capitalised once and measured three times, the size is again 15, and x is again -46. A caption that fits at size 17 straight away goes from two capitalisations and two measurements to one of each.

The edge cases hold. A caption that shrinks to kMinCaptionSize stops there even if it is still too wide, and its advance at that size is what centres it, as now. addTextTip() still receives the uncapitalised first with its toUpper argument true, so the button's own text handling is untouched. Setting the colour between measuring and centring should not affect the metrics, since it is not part of the font.

A test should pin the results rather than the speed. For English, a language with its own row and one with a smaller starting size such as Russian, it can compare each button's bntFont() and textTips(), and each label's family, weight and point size, with the values of today. The existing calibration tests check tips and the enabled state of the buttons, and neither depends on this work.

@@ -98,15 +98,13 @@
 
 // The first row naming the language wins, so a language should stand in one row only. One without
 // a row gets the English shifts set below, with every other value at its default.
-LanguageLayout layoutFor(LanguageManager language)
+// The result is a reference to static data, so it stays valid and nothing is copied.
+const LanguageLayout &layoutFor(LanguageManager language)
 {
     for (const LanguageLayout &l : layouts())
         if (l.languages.contains(language))
             return l;
-    LanguageLayout english;
-    english.captions[Extruder].dx = 3;
-    english.captions[NozzleGap].dx = -5;
-    english.captions[Assisted].dx = -7;
+    static const LanguageLayout english = {{}, {{3}, {-5}, {-7}}};
     return english;
 }
 
@@ -161,6 +159,7 @@
         auto *label = new QLabel(text);
         label->setObjectName(QString::fromLatin1(name));
         label->setStyleSheet(QStringLiteral("QLabel{background-color:white;color:#5E686D}"));
+        // Family and weight are final; flushButtonCheck() changes only the size.
         QFont font(fonts.getArquitectaMedium(), 20);
         font.setWeight(QFont::DemiBold);
         label->setFont(font);
@@ -178,6 +177,13 @@
     m_btn_zOffset->setObjectName(QStringLiteral("m_btn_zOffset"));
     m_btn_zOffsetCheck = new ButtonBase(QPixmap(QStringLiteral(":/img/ToolPage/bntOffsetAssisted.png")), false, 1.5f);
     m_btn_zOffsetCheck->setObjectName(QStringLiteral("m_btn_zOffsetCheck"));
+
+    // Set here and not in flushButtonCheck(), which runs for each of the three buttons: making a
+    // SetFontType reads the settings file, and one reading is enough for the page's captions.
+    for (ButtonBase *b : {m_btn_calibrate, m_btn_zOffset, m_btn_zOffsetCheck}) {
+        b->setFontFamily(fonts.getArquitectaLight());
+        b->setFontWeight(QFont::DemiBold);
+    }
 
     // The caption also serves as the key by which flushButtonCheck() finds the button's entry, so
     // both sides must join the same two texts with one space. The labels must already exist, as
@@ -207,8 +213,7 @@
 // were.
 void CalibratePage::flushButtonCheck(ButtonBase *button, const QString &caption)
 {
-    const SetFontType fonts;
-    const LanguageLayout layout = layoutFor(m_languageManager);
+    const LanguageLayout &layout = layoutFor(m_languageManager);
     const bool greek = m_languageManager == GREEK;
     struct Parts {
         Caption which;
@@ -232,32 +237,33 @@
         QString second = c.second ? QString::fromUtf8(c.second) : g_TextManager[p.second];
         if (layout.oneLine && !c.first)
             first += second;
-        // Family and weight are set before the measuring below, because the widths are taken from
-        // the button's own font.
-        button->setFontFamily(fonts.getArquitectaLight());
-        button->setFontWeight(QFont::DemiBold);
         // The three captions share one row: a translation wider than its
         // share is set smaller instead of running into its neighbour.
         static const qreal kShare[] = {100, 190, 250};   // by Caption
         // Goes down one size at a time until the capitalised text fits. An extruder caption
         // measuring 110 at size 17, 104 at 16 and 98 at 15 stops at 15, the first width not above
-        // its share of 100.
+        // its share of 100. The widths are taken from the button's own font, whose family and
+        // weight buttonInit() has set.
+        const QString shown = Capitals::of(first);
         int size = layout.fontSize;
         button->setFontSize(size);
-        while (size > kMinCaptionSize
-               && QFontMetricsF(button->bntFont()).horizontalAdvance(Capitals::of(first)) > kShare[p.which])
+        QFontMetricsF fm(button->bntFont());
+        qreal advance = fm.horizontalAdvance(shown);
+        while (size > kMinCaptionSize && advance > kShare[p.which]) {
             button->setFontSize(--size);
+            fm = QFontMetricsF(button->bntFont());
+            advance = fm.horizontalAdvance(shown);
+        }
         button->setFontColor(QColor("#5E686D"));
-        // Measured again after the loop, so that the centring uses the final size.
-        const QFontMetricsF fm(button->bntFont());
-        const qreal x = -fm.horizontalAdvance(Capitals::of(first)) / 2 + c.dx;
+        // fm and advance belong to the final size here, so the centring needs no new measuring.
+        const qreal x = -advance / 2 + c.dx;
         // With a font height of 24 and a button height of 150 this gives -16 + 75 = 59, or 49 for
         // the extruder button.
         const qreal y = -fm.height() / 1.5 + button->height() / 2 - (p.which == Extruder ? 10 : 0);
         button->addTextTip(first, QSizeF(x, y), true);
 
-        QFont font(fonts.getArquitectaMedium(), layout.fontSize);
-        font.setWeight(QFont::DemiBold);
+        QFont font = p.label->font();
+        font.setPointSize(layout.fontSize);
         p.label->setFont(font);
         p.label->setText(Capitals::of(second));
         p.label->setGeometry(p.labelX, layout.labelY, p.which == Assisted && greek ? 300 : 250, 30);
